A file URL may carry the name of the machine it was made on, as in file://studio/music/a.mp3, and some programs write them that way when files are dragged or handed over. Today such a URL is read as a path on another host, even when studio is the machine we run on, so the song is probably not found. Please make a file URL that names this machine give the plain local path, whether it uses the short host name or the one with a domain, in any letter case. URLs naming other hosts must keep giving the path they give now.

LocalFile decides what a file URL's host means in one expression. An empty host or exactly "localhost" gives the decoded path alone, and any other host is put in front of it as "//host". That treats the machine's own name like the name of a remote server. A URL with the local host name is legitimate, because a sender may fill in the host so that the receiver can tell whose file it is. The receiver is then expected to recognise itself, and this code does not.

Take a machine named studio and the URL file://studio/music/a.mp3. The path decodes to "/music/a.mp3" and the host is "studio", so the present expression returns "//studio/music/a.mp3". Linux reads a doubled leading slash as a single one, so that text points at a folder /studio, which most likely does not exist. SortOutsideFiles leaves out missing paths, so the user probably sees nothing happen. With the new check, the same URL returns "/music/a.mp3".

The right place is LocalFile itself. Dropped files and the MPRIS open call both go through it, and LocalPath hands it the file: arguments from the command line. Stripping the host in each caller would repeat the rule and could let the entry points drift apart. The host is also only available while there is still a QUrl. Once it has been joined into "//studio/music/a.mp3", nothing distinguishes it from a path that was spelled that way on purpose.

For the machine's own name I use QSysInfo::machineHostName, which belongs to Qt Core, so the file needs one more include and no new library. A DNS lookup through the network module would be the other way to decide whether a host is local. It could block during a drop, it would bring in a dependency, and its answer would vary with the network. Comparing names is enough for a URL that was written on the same machine.

An exact comparison would be too narrow, though. QUrl lowercases the host it parses, while the system may report a name such as Studio, so letter case has to be ignored. One side may also carry a domain that the other lacks: the system may say studio while the sender writes studio.local, or the reverse. I therefore let a name without a domain match the first label of a name that has one. A closing dot, which only marks a name as fully qualified, is dropped from both sides before they are compared.

When both names carry a domain, they have to agree in full. On a machine called studio.local, a URL for studio.example.org still names another host and keeps its "//studio.example.org" prefix. The short form leaves one ambiguity. If the system reports only studio, then studio.example.org counts as this machine, even if a server elsewhere has that name. I accept this because the local machine is the likelier meaning, and the short name gives nothing further to compare.

Remote hosts otherwise behave as before. On the machine studio, file://nas/share/b.mp3 gives "//nas/share/b.mp3" under the present expression and under the new one, because neither the full name nor the first label matches. An empty host and "localhost" are tested first, so the ordinary URLs give the same result as today and never ask the system for its name. If the system reports no name at all, the comparison answers false, and a named host keeps its prefix as it does now.

A URL with this machine's name and no path, such as file://studio, changes from "//studio" to the empty text. That is what file://localhost already gives, so the two spellings become consistent. The bytes of the path are unaffected, because the host check happens after the path has been decoded and only chooses whether a prefix is put before it. A name that is not UTF-8 therefore survives in a URL with a host just as it does in one without.

I put the comparison into two small helpers in the anonymous namespace. One compares two host names, and the other asks whether a host is this machine. That keeps LocalFile down to a plain choice between the two results, and the domain rule gets one place where it is explained. FileUrl needs no change in what it writes: it leaves the host empty, which is always read as local, and a short comment there now says so. The comment at the top of the file should mention the new reading as well.

A test can build its URL from QSysInfo::machineHostName, since the name differs between machines. It should check that this name gives the bare path, also in upper case, and that a clearly foreign host keeps its "//host" prefix. When the reported name has no dot, appending ".local" should give the bare path too. One case with a percent-escaped byte outside UTF-8 would pin down that the name's bytes come through when a host is present.

@@ -4,7 +4,8 @@
  * folderlisting what each path names and expands folders with the directory panel's pattern and
  * path spelling. It feeds songs through addSongs, so neighbouring songs merge into one step while
  * each playlist stands alone. LocalPath sends file: arguments to LocalFile, which with FileUrl
- * carries the bytes through filename::decode and filename::encode.
+ * carries the bytes through filename::decode and filename::encode. A file URL whose host is this
+ * machine, by its short name or the one with a domain, is a plain local path to LocalFile.
  */
 #include "playlist/OutsideFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace outsidefiles
@@ -42,6 +44,42 @@
         steps.append(Step{Step::Kind::Songs, {}});
     }
     steps.last().paths += songs;
+}
+
+// Whether two host names mean one machine. Letter case and a closing "." do not count. A name without
+// a domain matches that name in any domain: "studio" is "studio.local", but "studio.local" is not
+// "studio.example.org".
+bool isSameHost(QStringView one, QStringView other)
+{
+    if (one.endsWith(QLatin1Char('.'))) {
+        one = one.chopped(1);
+    }
+    if (other.endsWith(QLatin1Char('.'))) {
+        other = other.chopped(1);
+    }
+    // The system may know no name for itself, and then no host is taken for it.
+    if (one.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    if (one.compare(other, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const qsizetype oneDot = one.indexOf(QLatin1Char('.'));
+    const qsizetype otherDot = other.indexOf(QLatin1Char('.'));
+    // Two names with a domain, or two without, had to be equal as a whole.
+    if ((oneDot < 0) == (otherDot < 0)) {
+        return false;
+    }
+    const QStringView bare = oneDot < 0 ? one : other;
+    const QStringView full = oneDot < 0 ? other : one;
+    return full.first(qMax(oneDot, otherDot)).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is the machine the program runs on.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           isSameHost(host, QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -90,14 +128,18 @@
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
     const QString name = filename::decode(path);
-    // A host other than localhost is kept as a leading "//host" before the path.
-    return host.isEmpty() || host == QLatin1String("localhost") ? name : QStringLiteral("//") + host + name;
+    // Some programs write the machine's own name into the URL, and the file is still a local one.
+    if (isThisMachine(host)) {
+        return name;
+    }
+    // Any other host is kept as a leading "//host" before the path.
+    return QStringLiteral("//") + host + name;
 }
 
 QString FileUrl(const QString &path)
 {
     // Only "/" is spared from escaping, so separators stay and every byte beyond unreserved ASCII
-    // becomes %XX.
+    // becomes %XX. The host is left empty, which LocalFile reads as this machine whatever its name.
     return QStringLiteral("file://") + QString::fromLatin1(filename::encode(path).toPercentEncoding("/"));
 }
 
